The tests for reading UTF-8 text leave three promises of the reader without a direct check. Passing over ASCII works a word at a time, yet nothing checks where it stops for different starts and lengths. The scan takes a starting position, but the tests only begin it at byte 0. Text that arrives in pieces can be cut inside a character, and no test shows that the leftover bytes plus the next piece give the same characters as the whole text. Please cover these three, since a mistake there would silently lose or misplace characters.

The header promises more than the tests hold it to. SkipAscii returns the first byte at or after a position that is not ASCII, or the end. ScanUtf8 walks from a given position, reports each character beyond ASCII with its offset, and returns where it stopped. IsCutUtf8Character exists because text read piece by piece cuts characters. The tests check the scan from byte 0 and the cut check on isolated tails, so these functions are never tried from other positions or in combination.

The weakest spot is SkipAscii, because it passes over a word at a time. Such a loop usually goes wrong at its edges: a start in the middle of a word, a remainder shorter than a word, or a stop byte in the last place of a word. The scanning test puts あ behind forty x, so あ sits at offset 40, which is a multiple of eight. If the word is eight bytes, which is probable, the first skip there ends exactly on a word boundary and says little about those edges.

I therefore want to call SkipAscii directly instead of inferring its result through ScanUtf8. Trying lengths 0 to 24 with each start from 0 up to the length covers the possible offsets within an eight-byte word several times over, and it is still only a few hundred short calls. Handpicked lengths would be shorter to write, but they would depend on my guess about the word size. Each pair is checked on a text that is ASCII to its end and on one with a byte beyond ASCII behind the run.

The choice of bytes matters as well. The run consists of 7F, the last ASCII value, and the stop byte is 80, the first value beyond ASCII, so an error of one in the comparison or in a bit mask shows up. Eight ASCII bytes follow the 80, so that the stop byte also falls inside a full word instead of always being the last byte of the text. For length 13 and start 5, both texts must give 13: in one it is the end, in the other the offset of the 80. Today no expectation names that result.

For the starting position, the text あいa is enough. あ occupies bytes 0 to 2 and い bytes 3 to 5. A walk from 3 must report only い, at offset 3 and not 0, and return the size of the text, because the offsets count from the start of the text. A walk from 1 begins at a continuation byte, so it must return 1 and visit nothing. The second case pins down that the scan does not search for the next character by itself.

The reading in pieces is the case that joins the functions. After scanning the first piece, a caller has a stop position and the bytes behind it. For valid text those bytes are either empty or the start of a character, so IsCutUtf8Character must be true exactly when they are not empty. When they are put in front of the next piece, the second walk must continue where the first one stopped.

I use a text with one character each of two, three and four bytes, with an ASCII letter at both ends, and cut it at every byte from 0 to its size. It is eleven bytes long: é starts at 1, 山 at 3 and 𠮷 at 6. With a cut at 8, the first walk reports é and 山 and stops at 6, and the leftover is F0 A0. The second walk then reads F0 A0 AE B7 and z, finds 𠮷 at 0 of its own text, and adding the first stop gives 6 again. The cuts at 0 and 11 cover an empty first piece and an empty second piece.

The expected characters are written out as code points and offsets and not taken from a scan of the whole text. Comparing one scan with another would let the same decoding mistake appear on both sides and pass. Only valid text belongs in this test, because with a bad byte the leftover need not be a cut character. Traces with the length and start, or with the cut, make a failing combination easy to find.

Two small things go along with this. The opening comment describes only the check that tells UTF-8 from Shift_JIS, so it should also mention the walk. The tests use std::size_t and std::pair while including only the string and vector headers from the standard library, so I want cstddef and utility included directly now that more code relies on them. The program itself stays as it is, since every expectation follows from what the header already states.

@@ -1,8 +1,11 @@
 // The one check that tells UTF-8 text from Shift_JIS, shared by the
-// line-record reader and the class-list reader.
+// line-record reader and the class-list reader, and the walk over UTF-8 text
+// from any byte and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/Sjis.h"
@@ -44,6 +47,20 @@
   }
 }
 
+// ASCII is passed over a word at a time, so every start is tried with every length up to 24, to
+// meet the edges of a word in all ways. 7F is the last ASCII byte, 80 the first beyond.
+TEST(Utf8, SkippingAsciiStopsAtTheFirstByteBeyondItFromEveryStart) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string ascii(length, '\x7F');
+    const std::string text = ascii + "\x80" + std::string(8, 'a');
+    for (std::size_t from = 0; from <= length; ++from) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", from " << from);
+      EXPECT_EQ(SkipAscii(ascii, from), length);  // nothing beyond ASCII: the end
+      EXPECT_EQ(SkipAscii(text, from), length);
+    }
+  }
+}
+
 TEST(Utf8, ScanningHandsOnEveryCharacterBeyondAsciiAndStopsAtTheFirstBadByte) {
   // Offsets count bytes: forty x put あ at 40 to 42, y at 43, é at 44 and 45, and the bad C0 at 46.
   // The い behind it must not be handed on.
@@ -54,6 +71,19 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(char32_t{0x3042}, std::size_t{40}));
   EXPECT_EQ(seen[1], std::make_pair(char32_t{0xE9}, std::size_t{44}));
+}
+
+// From 1, inside あ, the walk stops at once; from 3 it hands on い alone, its offset still counted
+// from the start of the text.
+TEST(Utf8, ScanningBeginsAtTheGivenByte) {
+  const std::string text = Utf8(u8"あいa");
+  std::vector<std::pair<char32_t, std::size_t>> seen;
+  const auto visit = [&](char32_t c, std::size_t at) { seen.emplace_back(c, at); };
+  EXPECT_EQ(ScanUtf8(text, 1, visit), 1u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ScanUtf8(text, 3, visit), text.size());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(char32_t{0x3044}, std::size_t{3}));
 }
 
 // Cut means that more bytes could still complete the character: E3 81 lacks one byte, whereas E3
@@ -75,5 +105,25 @@
   }
 }
 
+// What the walk leaves of the first piece is nothing or a cut character; put before the second
+// piece, it gives the characters of the whole text, wherever the text was cut.
+TEST(Utf8, TextCutAtAnyByteReadsOnAsTheWholeText) {
+  using Seen = std::vector<std::pair<char32_t, std::size_t>>;
+  const std::string text = "a" + Utf8(u8"é山𠮷") + "z";
+  const Seen whole = {{0xE9, 1}, {0x5C71, 3}, {0x20BB7, 6}};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Seen seen;
+    const std::string first = text.substr(0, cut);
+    const std::size_t stop = ScanUtf8(first, 0, [&](char32_t c, std::size_t at) { seen.emplace_back(c, at); });
+    const std::string tail = first.substr(stop);
+    EXPECT_EQ(IsCutUtf8Character(tail), !tail.empty());
+    const std::string rest = tail + text.substr(cut);
+    const std::size_t end = ScanUtf8(rest, 0, [&](char32_t c, std::size_t at) { seen.emplace_back(c, stop + at); });
+    EXPECT_EQ(end, rest.size());
+    EXPECT_EQ(seen, whole);
+  }
+}
+
 }  // namespace
 }  // namespace kumoza
